When a geometry check in the model tests fails, it barely says where to look. The closed-surface check answers only true or false, and the outward-facing checks name just the model, at most with its seed and bin. These shapes have many triangles and change with the seed, so finding the bad spot means debugging by hand. Failures of the closed-surface and outward-facing checks should give a position in the model, and the closed-surface check should also say how many edges are wrong. What passes or fails must stay the same, and small hand-made solids should confirm that the reports are right.

The checks on closed surfaces and on winding do the right arithmetic, but they throw away the useful part of the answer. `closed` builds a map of every welded edge with the number of triangles on it, and then `std::all_of` folds that map into one `bool`. When a surface has a hole, the function has already found the edges round the hole, yet the caller learns only that the answer is false.

The outward-facing test has the same weakness in three forms. The comparison of vertex normals with winding adds up `disagree` and reports the total with a name and a seed. The signed volume check reports a name, a seed and a bin, although `parts` has computed a centre for the part that failed. The window pane loop reports only the building's name, although `at` already holds a corner of the offending triangle.

This matters because the models are procedural. Models whose geometry depends on the seed cannot be looked up in a file, so whoever sees a failure has to rebuild the geometry and search it. A position in metres can be found at once in a viewer, whereas a vertex index would need the same geometry loaded next to it. I therefore want coordinates in the messages.

For `closed`, the natural return type is `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, and prints its message when the expectation fails. The existing callers probably pass the result straight to those macros, so they need no change. The alternative is an output parameter for the error text, as `buildModel` has, but then every caller would need a variable and a streamed message, and a forgotten one would fail silently again.

To name an edge I need its ends. The map's key holds positions multiplied by 1e4 and rounded, and I could divide them back, but that gives welded positions rather than real ones. Instead, the map's value becomes a small `Edge` struct with a triangle count and the two vertex indices from the first triangle that touches the edge. The key does not change, so edges are welded exactly as before.

The condition also stays as it is: an edge is wrong when its triangle count is not 2. This covers both an open border with one triangle and an edge where three or more triangles meet. The message gives the number of wrong edges, the total number of edges, and the ends and triangle count of the first wrong one. "First" means first in map order, which depends only on positions, so the same geometry always yields the same report.

A bin without triangles has no edges, and today `std::all_of` over an empty map returns true. The new loop finds no wrong edge there and returns success as well. I keep that, because the comment in the function documents it and the task is about reports, not verdicts. The success result carries a short message too, since `EXPECT_FALSE` prints it when a surface that should be open turns out to be closed.

Take a tetrahedron with its right-angled corner at (2, 0, 0) and edges of length 1 along the axes, and leave out the slanted face. The three edges of that face then have one triangle each, and the other three have two. Under the present lines `closed` returns false and nothing more. Under the new lines it fails with "bin 0: 3 of 6 edges do not have exactly two triangles", and the first such edge runs from (2, 0, 1) to (2, 1, 0) and has 1. Leaving the slanted face in but listing it twice gives the same three edges with a count of 3.

For the volume check, `Part` gains the centre and the number of triangles. `parts` already computes `centre` as the mean of each triangle's first corner, so storing it costs one assignment. It is not the centre of mass, and the comment on the field says so, but it lies close enough to find the part. The triangle count helps to tell a sliver from a whole wall.

As a second example, take the same tetrahedron at (5, 0, 0), wound inside out. Its first corners are (5, 0, 0) three times and (6, 0, 0) once, so the centre is (5.25, 0, 0). Its signed volume is -1/6 and its unsigned volume is 1/6, so it falls well below the limit of -0.02 times the unsigned volume minus 1e-7. Today the message stops at the bin number. With the change it adds that the part has 4 triangles and lies about (5.25, 0, 0).

In the winding comparison I remember the first corner of the first disagreeing triangle and leave the allowance alone. The allowance is never negative, so a failure implies that `disagree` is at least 1 and that the remembered position has been set. The pane loop only needs `at` in its message. All of these messages share one helper, `where`, which formats a `Vec3` using `std::to_string`. Its six decimals are finer than the 1e-4 welding distance, and it needs no further include.

The reports need their own tests, because on sound models the failure text never appears and a wrong position would go unnoticed. I build the solids by hand rather than through a model builder, so that the expected numbers can be worked out on paper. Each face gets its own three vertices, as flat-shaded parts have, so the tests also prove that welding works: without it no edge would have two triangles.

The tests should pin down four things for `closed`: a whole solid passes, a missing face is reported with 3 of 6 edges and the right ends, a doubled face is refused with a count of 3, and an inside-out solid still counts as closed because edge counts ignore winding. For `parts`, two separate tetrahedra in one bin must come back as two parts with the right centres, triangle counts and signs, and the inverted one must fall below the limit that the outward-facing test applies.

The order of the two parts is safe to rely on. Welded ids are handed out in ascending vertex order and the parts come out in order of their root id, so the solid added first comes first. The coordinates are small multiples of a quarter, which floats hold exactly, so tolerances of 1e-6 for volumes and 1e-5 for centres are generous. None of the comparisons on the real models changes, so they should pass or fail exactly as they do today.

@@ -93,6 +93,11 @@
     return b;
 }
 
+// A position as text for failure messages, so that the spot can be looked up in a viewer.
+std::string where(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // t is the position of a triangle's first index. The cross product of the two edges from its first
 // corner has a length twice the triangle's area and points to the side from which the corners run
 // counter-clockwise.
@@ -109,6 +114,10 @@
     // volume is the signed sum over the part's triangles, and unsigned_ is the sum of their
     // absolute values; the latter scales the tolerance in FacesPointOutwards.
     double volume = 0, unsigned_ = 0;
+    // Where the part is and how large, for failure messages. The centre is the mean of each
+    // triangle's first corner, not the centre of mass.
+    Vec3 centre;
+    size_t triangles = 0;
 };
 
 std::vector<Part> parts(const Geometry& g, size_t bin) {
@@ -149,6 +158,8 @@
         for (uint32_t t : entry.second)
             centre += g.positions[g.indices[t]] * (1.0f / float(entry.second.size()));
         Part part;
+        part.centre = centre;
+        part.triangles = entry.second.size();
         for (uint32_t t : entry.second) {
             Vec3 a = g.positions[g.indices[t]] - centre, b = g.positions[g.indices[t + 1]] - centre,
                  c = g.positions[g.indices[t + 2]] - centre;
@@ -213,16 +224,19 @@
         for (uint32_t seed : {1u, 2u, 3u}) {
             Model m = build(name, seed);
             size_t disagree = 0;
+            Vec3 firstAt; // a corner of the first triangle that disagrees
             for (size_t t = 0; t < m.g.indices.size(); t += 3) {
                 // The summed vertex normals give the direction the shading assumes. A zero or
                 // negative dot with the winding's normal counts as a disagreement.
                 Vec3 n = m.g.normals[m.g.indices[t]] + m.g.normals[m.g.indices[t + 1]] +
                          m.g.normals[m.g.indices[t + 2]];
-                disagree += faceNormal(m.g, t).dot(n) <= 0;
+                if (faceNormal(m.g, t).dot(n) <= 0 && disagree++ == 0)
+                    firstAt = m.g.positions[m.g.indices[t]];
             }
             // Up to one disagreement per 200 triangles is allowed, with integer division: 3000
             // triangles allow 15, and fewer than 200 allow none.
-            EXPECT_LE(disagree, m.g.indices.size() / 3 / 200) << name << " seed " << seed;
+            EXPECT_LE(disagree, m.g.indices.size() / 3 / 200)
+                << name << " seed " << seed << ", the first at " << where(firstAt);
             // Every closed part encloses its volume the right way round; sheets shown from both
             // sides enclose about none. (The meadow's one-faced blades enclose nothing at all.)
             if (name == "meadow")
@@ -233,7 +247,8 @@
             for (int bin = 0; bin < bins; ++bin)
                 for (const Part& p : parts(m.g, size_t(bin)))
                     ASSERT_GE(p.volume, -0.02 * p.unsigned_ - 1e-7)
-                        << name << " seed " << seed << " bin " << bin;
+                        << name << " seed " << seed << " bin " << bin << ": part of " << p.triangles
+                        << " triangles about " << where(p.centre);
         }
     // Window panes look out of the buildings.
     for (auto [name, glass] :
@@ -244,7 +259,7 @@
         // each pane's winding normal must face away from the building's centre line.
         for (uint32_t t = gr.first; t < gr.first + gr.count; t += 3) {
             Vec3 at = m.g.positions[m.g.indices[t]];
-            EXPECT_GT(faceNormal(m.g, t).dot(Vec3(at.x, 0, at.z)), 0) << name;
+            EXPECT_GT(faceNormal(m.g, t).dot(Vec3(at.x, 0, at.z)), 0) << name << " pane at " << where(at);
         }
     }
 }
@@ -282,22 +297,106 @@
 }
 
 // Whether every edge of a bin's triangles (by welded corner positions) has exactly two triangles
-// on it: a closed surface, which the shadow pass (depth only, no cut-outs) needs.
-bool closed(const Geometry& g, size_t bin) {
+// on it: a closed surface, which the shadow pass (depth only, no cut-outs) needs. A failure
+// counts the edges that break the rule and gives the ends of the first one.
+testing::AssertionResult closed(const Geometry& g, size_t bin) {
     // Corners are welded as in parts, and each edge key is ordered with minmax so both directions
     // of travel land on the same entry. A bin with no triangles has no edges and counts as closed.
     auto key = [&](uint32_t v) {
         const Vec3& p = g.positions[v];
         return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
     };
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+    struct Edge {
+        uint32_t from = 0, to = 0; // vertices of the first triangle found on the edge
+        int triangles = 0;
+    };
+    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, Edge> edges;
     const Geometry::Group& gr = g.groups[bin];
     for (uint32_t t = gr.first; t < gr.first + gr.count; t += 3)
         for (int k = 0; k < 3; ++k) {
-            auto a = key(g.indices[t + k]), b = key(g.indices[t + (k + 1) % 3]);
-            edges[std::minmax(a, b)]++;
-        }
-    return std::all_of(edges.begin(), edges.end(), [](const auto& e) { return e.second == 2; });
+            const uint32_t from = g.indices[t + k], to = g.indices[t + (k + 1) % 3];
+            auto a = key(from), b = key(to);
+            Edge& edge = edges[std::minmax(a, b)];
+            if (edge.triangles++ == 0) {
+                edge.from = from;
+                edge.to = to;
+            }
+        }
+    // The map is ordered by position, so the same geometry always reports the same edge.
+    size_t wrong = 0;
+    const Edge* first = nullptr;
+    for (const auto& entry : edges)
+        if (entry.second.triangles != 2 && wrong++ == 0)
+            first = &entry.second;
+    if (!first)
+        return testing::AssertionSuccess() << "all " << edges.size() << " edges have two triangles";
+    return testing::AssertionFailure()
+           << "bin " << bin << ": " << wrong << " of " << edges.size()
+           << " edges do not have exactly two triangles; the first runs from " << where(g.positions[first->from])
+           << " to " << where(g.positions[first->to]) << " and has " << first->triangles;
+}
+
+// Adds a tetrahedron to the geometry's only bin: its right-angled corner at `at`, three edges of
+// length 1 along the axes. Every face has its own three vertices, as flat parts do, so the
+// helpers have to weld them.
+void addTetrahedron(Geometry& g, const Vec3& at, bool insideOut = false) {
+    const Vec3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Counter-clockwise from outside; the slanted face comes last.
+    const int faces[][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    for (const auto& face : faces) {
+        const uint32_t base = uint32_t(g.positions.size());
+        for (int corner : face)
+            g.positions.push_back(at + corners[corner]);
+        for (uint32_t k : {0u, insideOut ? 2u : 1u, insideOut ? 1u : 2u})
+            g.indices.push_back(base + k);
+    }
+    g.groups.resize(1);
+    g.groups[0].count = uint32_t(g.indices.size());
+}
+
+TEST(Models, ClosedCheckSaysWhereASurfaceIsOpen) {
+    Geometry solid;
+    addTetrahedron(solid, {2, 0, 0});
+    EXPECT_TRUE(closed(solid, 0));
+
+    // Without the slanted face its three edges have one triangle each.
+    Geometry holed = solid;
+    holed.groups[0].count -= 3;
+    EXPECT_FALSE(closed(holed, 0));
+    const std::string hole = closed(holed, 0).message();
+    EXPECT_NE(hole.find("3 of 6 edges"), std::string::npos) << hole;
+    EXPECT_NE(hole.find(where({2, 0, 1}) + " to " + where({2, 1, 0}) + " and has 1"), std::string::npos)
+        << hole;
+
+    // With the slanted face listed twice they have three.
+    Geometry doubled = solid;
+    for (size_t k = 9; k < 12; ++k)
+        doubled.indices.push_back(solid.indices[k]);
+    doubled.groups[0].count += 3;
+    EXPECT_FALSE(closed(doubled, 0));
+    const std::string twice = closed(doubled, 0).message();
+    EXPECT_NE(twice.find("3 of 6 edges"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("and has 3"), std::string::npos) << twice;
+}
+
+TEST(Models, PartsTellWhereASolidIsInsideOut) {
+    Geometry g;
+    addTetrahedron(g, {2, 0, 0});
+    addTetrahedron(g, {5, 0, 0}, true);
+    EXPECT_TRUE(closed(g, 0)) << "edge counts do not depend on the winding";
+    const std::vector<Part> found = parts(g, 0);
+    ASSERT_EQ(found.size(), 2u);
+    for (const Part& p : found) {
+        EXPECT_EQ(p.triangles, 4u);
+        EXPECT_NEAR(p.unsigned_, 1.0 / 6, 1e-6);
+    }
+    // Three of the four faces start at the right-angled corner and one starts 1 further along x.
+    EXPECT_NEAR((found[0].centre - Vec3(2.25f, 0, 0)).length(), 0, 1e-5f);
+    EXPECT_NEAR((found[1].centre - Vec3(5.25f, 0, 0)).length(), 0, 1e-5f);
+    EXPECT_NEAR(found[0].volume, 1.0 / 6, 1e-6);
+    EXPECT_NEAR(found[1].volume, -1.0 / 6, 1e-6);
+    // The limit FacesPointOutwards applies must catch the second one.
+    EXPECT_LT(found[1].volume, -0.02 * found[1].unsigned_ - 1e-7);
 }
 
 TEST(Models, RocksFlowerHeartsAndClothAreClosed) {
